When the parent hands us a non-blocking stream, waiting for it can go wrong in two ways. If poll returns at once but the stream still refuses the read or write, we repeat the two calls without a break and keep a processor core busy until the stream gives in. And if poll itself fails for a reason other than a signal, we treat the stream as broken, although it has only asked us to come back later. Waiting should stay cheap in the first case, and the second should not end the input or fail the output.

A stream that the parent made non-blocking answers a read or write with EAGAIN when it has nothing to give or no room. Today try_again then calls poll without a time limit, and as soon as poll returns a count that is not negative, it tells the caller to make the call again. That is right as long as poll really waits, because the process then sleeps until the stream can do something.

The trouble is that poll may return at once while the stream still refuses. The present code never looks at revents, and its comment says that a hang-up or an error is left for the call itself to meet. POLLERR, POLLHUP and POLLNVAL are reported whether or not they were asked for, and some systems report POLLNVAL for devices that poll does not support. A Linux driver without a poll operation of its own is always reported ready. If the call then gives EAGAIN again instead of a real error, refill goes round read and poll with nothing to slow it down, and write_text does the same with write and poll.

The second weakness is in the inner loop. If poll fails with anything but EINTR, for instance ENOMEM, try_again returns false. In write_text the count is negative at that point, so the function reports failure. In refill the code falls through to the branch for the end of the input or a read error. Yet the stream has reported no error at all; it has only said that it is not ready yet. The header describes a failed input as one that ended in an error, and the dialogue probably tells the user so, which would be wrong here.

Both cases come from trusting poll too much. I want to treat it as a hint: however it comes back, the read or write is what decides. For that to be safe, something else has to limit how often the call is made, and a short pause that grows with each refusal in a row does that. With the pause in place, a failing poll no longer has to be fatal, because the next call is made anyway and cannot turn into a tight loop.

Checking revents and giving up when ready_for is missing would be the obvious alternative, but I do not want it. A device that poll does not support can still deliver a line a moment later, and today that line does arrive, if at a high cost. Giving up would turn a wasteful wait into a lost answer. It would also miss the driver that is always reported ready, since its revents look perfectly normal. Clearing O_NONBLOCK is ruled out as well, because the existing comment points out that the flags are shared with the parent and are not ours to change.

The pause should not slow down the ordinary case. The first refusal therefore goes straight to poll, as it does now, and only a further refusal without progress in between is preceded by a pause. The pauses start at 1 millisecond and double up to 64. The first is too short to notice if another process sharing the stream merely got there before us. The longest still lets a typed line be picked up promptly.

Take a non-blocking input that poll always calls ready while read gives EAGAIN for a whole second. Under the present lines the read is repeated as fast as the system calls return, for the full second. Under the new lines the first refusal has no pause, and the second to the eighth are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in all. After that there is one attempt about every 64 milliseconds, so the second sees roughly twenty reads. When the bytes arrive, the next read returns them.

Take next a write that gets EAGAIN, followed by a poll that fails with ENOMEM. Today write_text returns false and the rest of the text is never written. With the change the write is made again. If the pipe has room by then, the text goes on from where it stopped; if not, the next attempt follows a pause of 1 millisecond.

The state has to live longer than one try_again call, so each caller keeps it. In refill it can be local, since the function returns once a read delivers bytes. In write_text one call may make progress many times, so the pause has to go back to 0 after every successful write. Otherwise a long text sent to a slow reader would pile up pauses from refusals that had nothing to do with each other. EINTR from the read or write itself still means an immediate repeat and leaves the pause alone, and a poll interrupted by a signal is still simply resumed.

For the pause I use poll with no descriptors and a timeout. The console layer deliberately binds few library functions so that the program starts quickly, and poll is already among them, so a separate sleep function would work against that. A signal can cut such a pause short, which only means that the next poll and call come a little early. std::clamp is enough to compute the next length, and it needs the algorithm header.

A test needs a stream that refuses right after poll has returned, which probably means substituting poll and read in a test build. It should pin down that the number of reads stays small while the refusals last, and that the bytes still arrive afterwards. A second case should let poll fail once with ENOMEM and expect the input to carry on and write_text to return true. An ordinary non-blocking pipe, filled and then drained slowly, should still receive the whole text. Real errors such as EBADF must still be reported at once, because try_again returns false for them before any waiting starts.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -30,11 +31,47 @@
 
 namespace {
 
+// How long to pause, in milliseconds, before polling again for a stream that
+// has refused a call although poll had just returned: the first time, and at
+// most. The first is too short to notice; the longest leaves the processor
+// all but idle and still picks up a typed line promptly.
+constexpr int first_pause = 1;
+constexpr int longest_pause = 64;
+
+// What the calls on a stream wait for, and how long to pause before the next
+// poll. The pause grows with each refusal in a row.
+struct Waiting {
+    int stream;
+    short ready_for;
+    int next_pause = 0;  // 0 until a call has been refused
+};
+
+// Waits until another call is worth making. What poll says is only a hint:
+// it can return at once for a stream that goes on refusing (a device it does
+// not support, or one that it always calls ready), and it can fail for
+// reasons that have nothing to do with the stream. The call itself meets
+// whatever is wrong with the stream, and the pauses keep the calls from
+// following each other without a break.
+void wait_until_ready(Waiting& waiting)
+{
+    if (waiting.next_pause > 0) {
+        // Without a stream to watch, poll just sleeps. A signal may cut that
+        // short, and then the next call only comes a little early.
+        ::poll(nullptr, 0, waiting.next_pause);
+    }
+    waiting.next_pause = std::clamp(waiting.next_pause * 2, first_pause, longest_pause);
+
+    pollfd ready{waiting.stream, waiting.ready_for, 0};
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, -1);
+    } while (result < 0 && errno == EINTR);
+}
+
 // Whether a call that failed with `error` is to be made again: after a
 // signal, and on a non-blocking stream (the parent's choice, shared with it,
-// so its flags are not ours to change) once poll says it is ready. A hang-up
-// or an error that poll reports is left for the call itself to meet.
-bool try_again(int error, int stream, short ready_for)
+// so its flags are not ours to change) after waiting for it.
+bool try_again(int error, Waiting& waiting)
 {
     if (error == EINTR) {
         return true;
@@ -42,12 +79,7 @@
     if (error != EAGAIN && error != EWOULDBLOCK) {
         return false;
     }
-    pollfd ready{stream, ready_for, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    wait_until_ready(waiting);
     return true;
 }
 
@@ -60,6 +92,7 @@
     if (input.ended) {
         return false;
     }
+    Waiting waiting{.stream = input.handle, .ready_for = POLLIN};
     for (;;) {
         const ssize_t count = ::read(input.handle, input.buffer.data(), input.buffer.size());
         if (count > 0) {
@@ -67,7 +100,7 @@
             input.end = static_cast<std::size_t>(count);
             return true;
         }
-        if (count < 0 && try_again(errno, input.handle, POLLIN)) {
+        if (count < 0 && try_again(errno, waiting)) {
             continue;
         }
         // The end of the input, which stays ended even at a console, or a
@@ -85,15 +118,17 @@
 // and the texts are already in the encoding the terminal is expected to read.
 bool write_text(NativeHandle stream, std::string_view text, TextEncoding /*encoding*/)
 {
+    Waiting waiting{.stream = stream, .ready_for = POLLOUT};
     while (!text.empty()) {
         const ssize_t count = ::write(stream, text.data(), text.size());
-        if (count < 0 && try_again(errno, stream, POLLOUT)) {
+        if (count < 0 && try_again(errno, waiting)) {
             continue;
         }
         if (count <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
+        waiting.next_pause = 0;  // the stream takes bytes again
     }
     return true;
 }
